`corvantide-flash pack` can report success for a component file that grew after its size was measured, although the package then holds that component cut off at the old size. Packing should fail in that case, naming the file. Also, a component file that cannot be opened, or whose reading fails, is reported today as having ended early. The message should state the real problem, so users know what to fix.

`copyComponent` trusts `component.length`, which is the size measured while the arguments are checked. It copies that many bytes in chunks and returns true as soon as `left` reaches 0. The only check on the input is that `in.gcount()` equals `want`, which catches a file that has become shorter. Nothing asks whether the file still has bytes after the last chunk, so a file that has become longer passes as a complete copy. For firmware that is the worse case: a shorter file stops the command, while a longer one gives a well-formed record with an incomplete component in it.

The same `gcount` check also stands in for two other failures. The `std::ifstream` is constructed without testing whether it opened, so a file that cannot be opened gives a `gcount` of 0 and the text that it ended before its bytes. A read that fails halfway gets the same text. Both results are failures, as they should be, but the message sends the user looking for a truncated file when the cause may be a permission or a disk.

Take a `component.length` of 1000 and a file `fw.bin` that has grown to 1500 bytes by the time it is copied. Today `want` is 1000, `gcount` is 1000, the loop ends and the function returns true, with the last 500 bytes dropped. With the new check, `in.peek()` after the loop returns a byte instead of end of file, and the error is "cannot read fw.bin: it grew beyond its 1000 bytes". If the file shrinks to 600 bytes, `gcount` is 600 and the text remains "it ended before its 1000 bytes". If it cannot be opened, the message now carries the reason for that instead.

I could measure the file again just before copying, but it could still change after that second measurement, whereas looking for one more byte on the open stream tests what was actually copied. Copying to the end of the file and ignoring the measured size is no option either, because the record head already announces the length and the size limit was presumably checked against it. For opening I use `OpenRegularFile`, which gives a reason and refuses anything that is no longer a regular file. For a short read, `in.bad()` separates a failed read from a plain end of file. A file rewritten in place with the same size is still not noticed, and detecting that would need more than a length check.

The new failure returns false with `error` set, exactly as the short read does, so the caller should need no change. `ReplacingFile` replaces its target only on `commit` and otherwise removes its temporary file, so the old package should survive. A test should grow a component between measuring and copying, for example while a large earlier component is being written, and expect a failure, the file's name in the message and an unchanged output file. An unchanged file whose size is an exact multiple of the 1 MiB buffer should still pack, because `peek` finds the end of the file there.

@@ -91,10 +91,17 @@
   return {};
 }
 
-// Copies the component's bytes; an error names the file that failed.
+// Copies the component's bytes; an error names the file that failed. A file
+// that no longer has its measured length is refused, whether it shrank or grew.
 bool copyComponent(const Component& component, const std::string& path, ReplacingFile& out,
                    std::string& error) {
-  std::ifstream in(component.file, std::ios::binary);
+  const std::string unreadable = "cannot read " + component.file.string() + ": ";
+  const std::string length = std::to_string(component.length);
+  std::ifstream in;
+  if (std::string problem; !OpenRegularFile(component.file, in, problem)) {
+    error = unreadable + problem;
+    return false;
+  }
   std::vector<char> buffer(1 << 20);
   // Copies exactly length bytes in chunks of 1 MiB, so memory stays fixed whatever the component's
   // size.
@@ -102,11 +109,11 @@
     const auto want =
         static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
     in.read(buffer.data(), want);
-    // A file that shrank after it was measured is an error, because the record head already
-    // announced length bytes.
+    // Too few bytes mean a failed read or a file that shrank after it was measured. Both are
+    // errors, because the record head already announced length bytes.
     if (in.gcount() != want) {
-      error = "cannot read " + component.file.string() + ": it ended before its " +
-              std::to_string(component.length) + " bytes";
+      error = unreadable +
+              (in.bad() ? "reading it failed" : "it ended before its " + length + " bytes");
       return false;
     }
     std::string reason;
@@ -115,6 +122,12 @@
       return false;
     }
     left -= want;
+  }
+  // A file that grew after it was measured is an error too: the package would be well-formed, but
+  // its component would be cut off at length bytes.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    error = unreadable + "it grew beyond its " + length + " bytes";
+    return false;
   }
   return true;
 }
